The stay tests pin how many nights fall inside a range of days, but they do not say which nights those are. StayDays also answers with the first and the last night in a range, and neither answer is checked, so a result shifted by a day could pass as long as the count is right. Please have the tests pin both dates for the November stays, for single days and for ranges that begin or end around the arrival and departure days. This includes ranges without any night and a departure typed before the arrival.

StayDays answers three questions about a range of days: nightsIn gives the number of nights, firstNightIn gives the first one and lastNightIn gives the last one. The present checks use only nightsIn for ranges. In nightsInRange the result is compared with a fixed number, and a loop over spendsNightOf then confirms that number. In presenceAndNights the range is a single day and the expected value is 1 or 0. Neither place looks at a date.

This is a real gap, because a count says nothing about position. Take the row that crosses the month's start, with arrival on 30 October and departure on 3 November. The present lines expect 2 nights in November, and the loop also arrives at 2, from the 1st and the 2nd. If firstNightIn and lastNightIn gave the 2nd and the 3rd instead, the difference between them would be the same and both present checks would still pass. With the dates in the row, the expected values are 2, 1 November and 2 November, and the shifted pair fails at once.

nightsIn is probably computed from the other two functions, in which case a wrong date often shows up as a wrong count. I do not want to rely on that. Two errors that cancel out would stay hidden, and so would any error if nightsIn were calculated on its own. The two dates are public answers with a rule of their own, so they deserve direct checks.

The header states that rule plainly. The two functions give the first and last day in the range, both ends included, whose night the guest spends. They give an invalid pair when there is no such night, and a stay without departure is counted up to the end of the range. I can therefore derive every expected date from the day rule and do not have to guess at the implementation.

The simplest place to begin is the existing November table. I add firstNight and lastNight columns beside nights, so each row states the complete answer. The whole-month row then expects 30 nights from the 1st to the 30th, and the open stay from the 20th expects 11 nights from the 20th to the 30th. Rows with 0 nights expect an invalid QDate in both columns. I prefer this to a separate table with the same stays, because two copies of the same arrivals and departures would drift apart.

That table lacks one kind of stay that presenceAndNights already knows: a departure typed before the arrival, which is read as a single night. There it is only asked about one day at a time. I add it to the November table with arrival on the 5th and departure on the 1st, expecting 1 night with the 5th as both first and last. This matters because a range of a whole month contains the mistyped departure day too, and that day must not pull either date towards it.

The loop in nightsInRange is worth keeping, because it ties the range functions to spendsNightOf and does not trust fixed values alone. It has to deliver more than a number now, though. I move it into a small helper, walkNights, which goes through the range one day at a time and returns the first night, the last night and the count together in a WalkedNights struct. A night sets first only while first is still invalid, and it always sets last, so a range without nights leaves both dates invalid. That matches the invalid pair which the header promises.

The alternative is to keep the loop where it is and add two more local variables. That would do for one test, but I want the same cross-check for ranges other than November, and a second copy of the loop is the worse choice. The helper deliberately calls only spendsNightOf. If it called firstNightIn or nightsIn, the comparison would check the range functions against themselves.

The November range has fixed ends, so most of its rows cut the stay at the month's ends. What it does not isolate is a range that begins or ends right at the stay's own ends. I add nightsAtStayEnds for this, with one stay from 5 to 8 November and the range in the row. Keeping the stay fixed makes each row short, and the reader only has to compare the range with the nights of the 5th, 6th and 7th.

The rows sit on both sides of each boundary. A range from the 1st to the 4th ends the day before arrival and has no night, while one from the 1st to the 5th has exactly the night of the 5th. At the other end, a range from the 7th to the 12th has the night of the 7th, while one from the 8th to the 12th has none because the guest leaves on the 8th. An off-by-one error at either end changes at least one of these answers. Two further rows take the 6th alone and exactly the three nights.

To follow one of them through: for the range from the 7th to the 12th, spendsNightOf is true for the 7th only, so the walk yields the 7th as first, the 7th as last and a count of 1. firstNightIn and lastNightIn must both return the 7th, and nightsIn must equal the walked count. The present lines never ask about this range, so they cannot notice if lastNightIn returns the 8th here.

The single-day check in presenceAndNights is extended in the same spirit. When the guest spends the night of the day, the first and last night of a range holding only that day are the day itself; otherwise both are invalid. Two comparisons cover this for all rows of that table. The same-day stay is the interesting one: the guest is present on 5 November but spends no night, so both dates must be invalid even though the day lies in the range. An implementation that used presence instead of nights would fail there.

Comparing with QDate() is sound for the empty cases, since invalid QDate values compare equal to each other. All existing expectations remain: the counts keep their numbers, and the walk still compares its own count with them. Only the test class changes, with one more pair of slots and an opening comment that mentions the first and last night. The expected dates follow from the documented rule, so I expect the current StayDays to satisfy them; a failure would point to a real disagreement between the range functions and the day rule.

@@ -1,4 +1,5 @@
-// The days of a stay: presence and nights as the register counts them, and Turkish country names.
+// The days of a stay: presence and nights as the register counts them, the first and last night
+// inside a range, and Turkish country names.
 #include "occupancy/CountryNames.h"
 #include "occupancy/StayDays.h"
 
@@ -13,6 +14,8 @@
     void presenceAndNights();
     void nightsInRange_data();
     void nightsInRange();
+    void nightsAtStayEnds_data();
+    void nightsAtStayEnds();
     void turkishCountryNames_data();
     void turkishCountryNames();
 };
@@ -23,6 +26,28 @@
 QDate d(const char *text)
 {
     return text ? QDate::fromString(QLatin1String(text), Qt::ISODate) : QDate();
+}
+
+// The nights of a stay inside a range; both dates are invalid when there is none.
+struct WalkedNights {
+    QDate first;
+    QDate last;
+    int count = 0;
+};
+
+// Finds the nights by asking the day rule about each day of [from, to] in turn.
+WalkedNights walkNights(const StayDays &stay, const QDate &from, const QDate &to)
+{
+    WalkedNights nights;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (!stay.spendsNightOf(day))
+            continue;
+        if (!nights.first.isValid())
+            nights.first = day;
+        nights.last = day;
+        ++nights.count;
+    }
+    return nights;
 }
 } // namespace
 
@@ -62,6 +87,9 @@
     QCOMPARE(stay.spendsNightOf(day), night);
     // The range count agrees with the day-by-day rule.
     QCOMPARE(stay.nightsIn(day, day), night ? 1 : 0);
+    // So do its first and last night: the day itself, or an invalid date without a night.
+    QCOMPARE(stay.firstNightIn(day, day), night ? day : QDate());
+    QCOMPARE(stay.lastNightIn(day, day), night ? day : QDate());
 }
 
 // Each row counts the nights inside 1 to 30 November 2026, both ends included. From 30 October to
@@ -73,15 +101,18 @@
     QTest::addColumn<QDate>("arrival");
     QTest::addColumn<QDate>("departure");
     QTest::addColumn<int>("nights");
-    // November 2026.
-    QTest::newRow("crossing the month's start") << d("2026-10-30") << d("2026-11-03") << 2;
-    QTest::newRow("crossing the month's end") << d("2026-11-29") << d("2026-12-04") << 2;
-    QTest::newRow("whole month and more") << d("2026-10-01") << d("2027-01-01") << 30;
-    QTest::newRow("inside") << d("2026-11-05") << d("2026-11-08") << 3;
-    QTest::newRow("same day") << d("2026-11-10") << d("2026-11-10") << 0;
-    QTest::newRow("without departure") << d("2026-11-20") << QDate() << 11;
-    QTest::newRow("left before the month") << d("2026-10-20") << d("2026-11-01") << 0;
-    QTest::newRow("arrives after the month") << d("2026-12-01") << QDate() << 0;
+    QTest::addColumn<QDate>("firstNight");
+    QTest::addColumn<QDate>("lastNight");
+    // November 2026. A row without a night has neither a first nor a last one.
+    QTest::newRow("crossing the month's start") << d("2026-10-30") << d("2026-11-03") << 2 << d("2026-11-01") << d("2026-11-02");
+    QTest::newRow("crossing the month's end") << d("2026-11-29") << d("2026-12-04") << 2 << d("2026-11-29") << d("2026-11-30");
+    QTest::newRow("whole month and more") << d("2026-10-01") << d("2027-01-01") << 30 << d("2026-11-01") << d("2026-11-30");
+    QTest::newRow("inside") << d("2026-11-05") << d("2026-11-08") << 3 << d("2026-11-05") << d("2026-11-07");
+    QTest::newRow("same day") << d("2026-11-10") << d("2026-11-10") << 0 << QDate() << QDate();
+    QTest::newRow("without departure") << d("2026-11-20") << QDate() << 11 << d("2026-11-20") << d("2026-11-30");
+    QTest::newRow("left before the month") << d("2026-10-20") << d("2026-11-01") << 0 << QDate() << QDate();
+    QTest::newRow("arrives after the month") << d("2026-12-01") << QDate() << 0 << QDate() << QDate();
+    QTest::newRow("departure typed before arrival") << d("2026-11-05") << d("2026-11-01") << 1 << d("2026-11-05") << d("2026-11-05");
 }
 
 void TestStayDays::nightsInRange()
@@ -89,16 +120,51 @@
     QFETCH(QDate, arrival);
     QFETCH(QDate, departure);
     QFETCH(int, nights);
+    QFETCH(QDate, firstNight);
+    QFETCH(QDate, lastNight);
     const QDate first = d("2026-11-01");
     const QDate last = d("2026-11-30");
     const StayDays stay(arrival, departure);
     QCOMPARE(stay.nightsIn(first, last), nights);
-    // Sums the day rule over the month's 30 days, so the range count must equal the day-by-day
-    // count and not merely a fixed number.
-    int counted = 0;
-    for (QDate day = first; day <= last; day = day.addDays(1))
-        counted += stay.spendsNightOf(day) ? 1 : 0;
-    QCOMPARE(counted, nights);
+    QCOMPARE(stay.firstNightIn(first, last), firstNight);
+    QCOMPARE(stay.lastNightIn(first, last), lastNight);
+    // Walks the day rule over the month's 30 days, so the range's answers must equal the
+    // day-by-day ones and not merely fixed values.
+    const WalkedNights walked = walkNights(stay, first, last);
+    QCOMPARE(walked.count, nights);
+    QCOMPARE(walked.first, firstNight);
+    QCOMPARE(walked.last, lastNight);
+}
+
+// Each row is a range laid around one stay from 5 to 8 November 2026, whose nights are the 5th,
+// 6th and 7th. The ranges stop or start on either side of the arrival and the departure.
+void TestStayDays::nightsAtStayEnds_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("firstNight");
+    QTest::addColumn<QDate>("lastNight");
+    QTest::newRow("ends before arrival") << d("2026-11-01") << d("2026-11-04") << QDate() << QDate();
+    QTest::newRow("ends on the arrival day") << d("2026-11-01") << d("2026-11-05") << d("2026-11-05") << d("2026-11-05");
+    QTest::newRow("one day within") << d("2026-11-06") << d("2026-11-06") << d("2026-11-06") << d("2026-11-06");
+    QTest::newRow("exactly the nights") << d("2026-11-05") << d("2026-11-07") << d("2026-11-05") << d("2026-11-07");
+    QTest::newRow("starts on the last night") << d("2026-11-07") << d("2026-11-12") << d("2026-11-07") << d("2026-11-07");
+    QTest::newRow("starts on the departure day") << d("2026-11-08") << d("2026-11-12") << QDate() << QDate();
+}
+
+void TestStayDays::nightsAtStayEnds()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, firstNight);
+    QFETCH(QDate, lastNight);
+    const StayDays stay(d("2026-11-05"), d("2026-11-08"));
+    QCOMPARE(stay.firstNightIn(from, to), firstNight);
+    QCOMPARE(stay.lastNightIn(from, to), lastNight);
+    const WalkedNights walked = walkNights(stay, from, to);
+    QCOMPARE(walked.first, firstNight);
+    QCOMPARE(walked.last, lastNight);
+    QCOMPARE(stay.nightsIn(from, to), walked.count);
 }
 
 // Known codes, including the register's own ones such as TC, GBJ, ZIM and KKTC, give a Turkish
